The message box tests say too little about questions. The recorder copies each box's default button, yet no test compares it, and the only real click is on "Отмена". The progress window's own question is checked just for its text format, so a wrong default or a refusal taken as consent would pass. The markup test never looks at the text itself. Please pin down the default button of both kinds of question, real clicks on each offered button, closing a box without "Отмена", keypad Enter, the progress question's answers, including after an interruption, and texts arriving unaltered.

The recorder in the fixture already does most of the work I need. For every box it copies icon, title, text, buttons, flags and informative text, and right after that it sets `default_button` from `box.defaultButton()`. No test compares that field afterwards. The data is collected and then ignored, which is worse than not collecting it, because a reader assumes that it is checked.

The default matters because it is the answer that Enter gives. The contract of `confirm` ties it to `on_yes`: `keeps` makes "Да" the default, and `discards` makes "Нет" the default, so that a reflexive Enter keeps the user's configuration. The keyboard test does cover `Key_Return` and `Key_Escape` on a real box, so the rule is not wholly untested. It is only tested through an event loop, though, and a failure there says that the answer was wrong without saying that the finished box carried the wrong default.

I therefore want a direct check on the recorded box. For `confirm` with `with_cancel` false and `on_yes::discards`, the recorder stores `QMessageBox::No` today and nothing reads it. In the new test the same call is compared with `QMessageBox::No`, and the `keeps` call with `QMessageBox::Yes`. Both are repeated with "Отмена" offered, since a third button should not move the default.

In that test the hook answers Yes whatever the default is, and I expect `confirm_yes` each time. This separates two things that are easy to confuse: the default is a suggestion for Enter, and it must not override a button the user actually chose. The existing answer table asks with `on_yes::keeps`, so there a single comparison with `QMessageBox::Yes` beside the flag checks is enough.

The larger gap is `progress_dlg::confirm`. It is a different question, with OK and Cancel, and Cancel is its default. Here it is called once, in the markup test, where its return value is dropped and just the text format is kept. If it returned true for Cancel, that test would still pass. An exchange with a controller asks its questions through this method, so a refusal read as consent is a serious mistake.

The new table for it has three answers. `QMessageBox::Ok` must give true, while `QMessageBox::Cancel` and `QMessageBox::NoButton` must give false; the last one stands for a box closed by other means. Each round also compares the text, the button set and the default button. I leave its title and icon alone, because the declared contract does not state them precisely enough for me to fix them in a test.

The progress window has one more rule worth holding: its question is asked even after the user has interrupted. I call `set_interrupt`, answer OK through the hook and expect true with one recorded box. Then `yield` must still throw `exception`, so that agreeing to a question does not quietly cancel the interruption. I use the hook for these cases rather than a real box. The window may well process events of its own around the question, and a zero-delay timer could then fire before the box is up.

The markup test has a subtler hole. It collects formats in a vector of its own and compares them with six times `Qt::PlainText`. Suppose the name `<b>Насос</b> <a href="x">1</a>` were escaped on its way to a box that is also set to plain text. The user would see `&lt;b&gt;Насос` and so on, and the present comparison would still succeed, because the format is right and the text is never examined.

The simplest remedy is to let `seen_box` keep the text format too, as its last field, and to have this test use the common recorder. The initialiser in `record` follows the order of the fields, so `box.textFormat()` goes last there as well. The test keeps its count of six and its format check, and now also compares each text with the original name. The private hook and its vector have no purpose left after that.

For real boxes, the present test clicks only "Отмена". I widen it to each button in both layouts: "Да" and "Нет" without the third button, and all three with it. Every click runs under both `on_yes` values, which includes clicking "Да" while "Нет" is the default. That is the case where a mix-up between the clicked and the default button would do harm.

I also close a box that has no "Отмена" and expect `confirm_no`, because the comment on `confirm_status` says that closing it any other way means No. I stop at that layout deliberately. With "Отмена" offered, a hook answer of `NoButton` maps to No, but Qt reports its escape button when a real box is closed, so the two routes probably differ there. I do not want to cement that by accident.

The keyboard table gets `Qt::Key_Enter` beside `Qt::Key_Return`. They are separate key codes in Qt, and `QDialog` treats both as pressing the default button. The expected answers are therefore the same: No for `discards` and Yes for `keeps`, with or without "Отмена".

Three tests now need to reach a real box from a timer, so the timer code belongs in one helper, `answer_next_box`. It finds the active modal widget, asserts that it is a `QMessageBox`, runs the given action on it and sets a flag. The present keyboard test captures a local bool by reference. If a call ever returned without showing a box, the pending timer would outlive that local, so I return a shared flag instead. The test still has to check the flag, because a failed ASSERT leaves only the lambda and the test would carry on.

What remains is small. The introductory comment counts the tests that work without a hook, and that number becomes three. `<functional>` and `<memory>` are needed for the helper. The existing cases keep their expectations, and the program itself does not change: these checks hold it to what its headers already promise.

@@ -2,9 +2,9 @@
  * Most of these tests call notify, confirm, show_error or exec_message_box while a scoped hook
  * stands in for the user: it is handed the finished QMessageBox, and the button it returns becomes
  * the answer. The fixture's hook copies what the box looked like into a list the test then reads
- * by index, so the order of calls in a test is the order of its expectations. Two tests install no
- * hook and let a zero-delay timer answer the real modal box. The edition is set through a free
- * function and outlives a test, so the fixture puts it back after each one.
+ * by index, so the order of calls in a test is the order of its expectations. Three tests install no
+ * hook and let answer_next_box answer the real modal box from a zero-delay timer. The edition is set
+ * through a free function and outlives a test, so the fixture puts it back after each one.
  */
 #include "uishared/conversions.hpp"
 #include "uishared/message_box.hpp"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,7 @@
     // buttons out.
     QStringList button_texts;
     QString informative;
+    Qt::TextFormat format;
 };
 
 class message_box_test : public ::testing::Test
@@ -61,7 +64,7 @@
             // test looks. The initialisers follow the order of the fields in seen_box, so a field
             // added there must be added at the same place here.
             seen_box b{box.icon(), box.windowTitle(), box.text(), box.standardButtons(), QMessageBox::NoButton,
-                       box.windowFlags(), {}, box.informativeText()};
+                       box.windowFlags(), {}, box.informativeText(), box.textFormat()};
             if (box.defaultButton())
                 b.default_button = box.standardButton(box.defaultButton());
             for (QAbstractButton* button : box.buttons())
@@ -76,6 +79,22 @@
 
     std::vector<seen_box> seen;
 };
+
+// Runs act on the real box that the next call shows. That call blocks in the box's own event loop; the
+// timer fires inside that loop, when the box is already the active modal widget. The returned flag turns
+// true once act has run: a failed ASSERT inside the timer's lambda leaves the lambda alone, not the test.
+// The flag is shared, so a timer left over by a call that showed no box does not write to a dead local.
+std::shared_ptr<bool> answer_next_box(std::function<void(QMessageBox&)> act)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answered, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        *answered = true;
+    });
+    return answered;
+}
 
 } // namespace
 
@@ -123,6 +142,7 @@
         EXPECT_EQ(seen[0].text, QStringLiteral("Сохранить изменения?"));
         EXPECT_EQ(seen[0].flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(seen[0].flags & Qt::MSWindowsFixedSizeDialogHint);
+        EXPECT_EQ(seen[0].default_button, QMessageBox::Yes);
         if (c.with_cancel) {
             EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             EXPECT_EQ(seen[0].button_texts, (QStringList{"Да", "Нет", "Отмена"}));
@@ -130,6 +150,30 @@
             EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(seen[0].button_texts, (QStringList{"Да", "Нет"}));
         }
+    }
+}
+
+// The default button of the finished box is the one that yes chooses; offering "Отмена" does not move it.
+TEST_F(message_box_test, the_default_button_follows_what_yes_does)
+{
+    struct {
+        bool with_cancel;
+        on_yes yes;
+        QMessageBox::StandardButton expected;
+    } const cases[] = {
+        {false, on_yes::keeps, QMessageBox::Yes},
+        {true, on_yes::keeps, QMessageBox::Yes},
+        {false, on_yes::discards, QMessageBox::No},
+        {true, on_yes::discards, QMessageBox::No},
+    };
+    for (auto const& c : cases) {
+        seen.clear();
+        // The user says Yes in every case: the default must not replace a button that was pressed.
+        auto hook = record(QMessageBox::Yes);
+        EXPECT_EQ(confirm(nullptr, L"Удалить?", L"Вопрос", c.with_cancel, c.yes), confirm_yes)
+            << c.with_cancel << " " << int(c.yes);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].default_button, c.expected) << c.with_cancel << " " << int(c.yes);
     }
 }
 
@@ -147,22 +191,15 @@
         {false, on_yes::keeps, Qt::Key_Return, confirm_yes},   {true, on_yes::keeps, Qt::Key_Return, confirm_yes},
         {false, on_yes::discards, Qt::Key_Escape, confirm_no}, {true, on_yes::discards, Qt::Key_Escape, confirm_cancel},
         {false, on_yes::keeps, Qt::Key_Escape, confirm_no},    {true, on_yes::keeps, Qt::Key_Escape, confirm_cancel},
+        // Enter on the number pad has a key code of its own.
+        {false, on_yes::discards, Qt::Key_Enter, confirm_no},  {true, on_yes::discards, Qt::Key_Enter, confirm_no},
+        {false, on_yes::keeps, Qt::Key_Enter, confirm_yes},    {true, on_yes::keeps, Qt::Key_Enter, confirm_yes},
     };
     for (auto const& c : cases) {
-        // A failed ASSERT inside the timer's lambda leaves the lambda alone, not the test; this
-        // flag shows the outer code that the key was really sent.
-        bool pressed = false;
-        // Queued before confirm is called because confirm blocks in the box's own event loop; the
-        // timer fires inside that loop, when the box is already the active modal widget.
-        QTimer::singleShot(0, [&pressed, key = c.key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-            pressed = true;
-        });
+        auto const pressed = answer_next_box([key = c.key](QMessageBox& box) { QTest::keyClick(&box, key); });
         EXPECT_EQ(confirm(nullptr, L"Удалить?", L"Вопрос", c.with_cancel, c.yes), c.expected)
             << c.with_cancel << " " << int(c.yes) << " " << c.key;
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(*pressed);
     }
 }
 
@@ -201,23 +238,41 @@
 
 TEST_F(message_box_test, a_real_box_is_answered_by_its_buttons)
 {
-    // No hook: the box runs modally and is answered by clicking its "Отмена" button.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(confirm(nullptr, L"Продолжить?", L"Вопрос", true, on_yes::keeps), confirm_cancel);
+    struct {
+        bool with_cancel;
+        QMessageBox::StandardButton button;
+        confirm_status expected;
+    } const cases[] = {
+        {false, QMessageBox::Yes, confirm_yes},      {false, QMessageBox::No, confirm_no},
+        {true, QMessageBox::Yes, confirm_yes},       {true, QMessageBox::No, confirm_no},
+        {true, QMessageBox::Cancel, confirm_cancel},
+    };
+    for (auto const& c : cases) {
+        // Both values of yes, so that each button is also clicked while another one is the default.
+        for (on_yes const yes : {on_yes::keeps, on_yes::discards}) {
+            // No hook: the box runs modally and is answered by clicking one of its buttons.
+            auto const clicked =
+                answer_next_box([button = c.button](QMessageBox& box) { box.button(button)->click(); });
+            EXPECT_EQ(confirm(nullptr, L"Продолжить?", L"Вопрос", c.with_cancel, yes), c.expected)
+                << c.with_cancel << " " << c.button << " " << int(yes);
+            EXPECT_TRUE(*clicked);
+        }
+    }
+}
+
+TEST_F(message_box_test, a_real_box_closed_without_a_button_is_no_consent)
+{
+    for (on_yes const yes : {on_yes::keeps, on_yes::discards}) {
+        // Closed as by its title bar, with no "Отмена" to stand for that.
+        auto const closed = answer_next_box([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(confirm(nullptr, L"Продолжить?", L"Вопрос", false, yes), confirm_no) << int(yes);
+        EXPECT_TRUE(*closed);
+    }
 }
 
 TEST_F(message_box_test, texts_from_files_and_controllers_show_as_written_not_as_markup)
 {
-    std::vector<Qt::TextFormat> formats;
-    // A hook of its own, since seen_box does not keep the text format.
-    scoped_message_box_hook hook([&formats](QMessageBox const& box) {
-        formats.push_back(box.textFormat());
-        return QMessageBox::Ok;
-    });
+    auto hook = record(QMessageBox::Ok);
     // Under QMessageBox's default Qt::AutoText, a text that begins with a tag like this would be
     // rendered as rich text.
     std::wstring const name = L"<b>Насос</b> <a href=\"x\">1</a>";
@@ -232,9 +287,48 @@
     // The test leaves the format of its own box unset, so PlainText can come just from
     // exec_message_box, which has to set it before the hook is called.
     exec_message_box(own);
-    // Checks the count along with the format: one entry each from notify, confirm, the two
-    // show_error calls, progress.confirm and exec_message_box.
-    EXPECT_EQ(formats, std::vector<Qt::TextFormat>(6, Qt::PlainText));
+    // One box each from notify, confirm, the two show_error calls, progress.confirm and
+    // exec_message_box.
+    ASSERT_EQ(seen.size(), 6u);
+    for (auto const& b : seen) {
+        EXPECT_EQ(b.format, Qt::PlainText);
+        // A text escaped on its way to a plain-text box would show its entities to the user.
+        EXPECT_EQ(b.text, editor_to_qstr(name));
+    }
+}
+
+// The progress window asks with OK and Cancel instead of "Да" and "Нет"; OK alone is consent.
+TEST_F(message_box_test, the_progress_windows_question_takes_ok_alone_as_consent)
+{
+    struct {
+        QMessageBox::StandardButton answer;
+        bool expected;
+    } const cases[] = {
+        {QMessageBox::Ok, true},
+        {QMessageBox::Cancel, false},
+        {QMessageBox::NoButton, false},
+    };
+    progress_dlg progress(nullptr);
+    for (auto const& c : cases) {
+        seen.clear();
+        auto hook = record(c.answer);
+        EXPECT_EQ(progress.confirm(L"Продолжить запись?", L"Вопрос"), c.expected) << c.answer;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, QStringLiteral("Продолжить запись?"));
+        EXPECT_EQ(seen[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(seen[0].default_button, QMessageBox::Cancel);
+    }
+}
+
+TEST_F(message_box_test, the_progress_windows_question_is_asked_even_after_an_interruption)
+{
+    progress_dlg progress(nullptr);
+    progress.set_interrupt();
+    auto hook = record(QMessageBox::Ok);
+    EXPECT_TRUE(progress.confirm(L"Продолжить запись?", L"Вопрос"));
+    EXPECT_EQ(seen.size(), 1u);
+    // The consent does not take the interruption back: the next progress call still throws.
+    EXPECT_THROW(progress.yield(), exception);
 }
 
 TEST_F(message_box_test, error_title_is_the_programs_name_in_the_standard_edition)
